icongen can only write its icons and frames. When the catalogue, a weapon skin or the drawing code changes and nobody regenerates the shape files, the stale ones stay in the assets folder unnoticed, and finding out means overwriting them. Please let `icongen --check <assets folder> [<output folder>]` compare the files on disk with what the tool would generate, without writing anything. It should name each file that is missing or differs on stderr and exit with 1 if there are any, or 0 if all match. Runs without `--check` should behave as before.

Today the tool has one mode. Each catalogue entry, each skin and each frame goes through `Write`, which builds a path from the folder and the resource path, makes the missing directories and replaces the file with the text from `VectorShapeToJson`. The exit code therefore says whether the writing succeeded, and nothing about whether the files were current beforehand. Someone who wants to know whether the shipped shapes still match their generator has to overwrite them and look for changes afterwards, which an automated check should not have to do.

The comparison itself is cheap to offer, because the JSON writer is documented as exact and stable, precisely so that generated files can be compared byte for byte. I therefore compare text and do not parse the stored file back into a `VectorShape`. Comparing parsed shapes would need a rule for float equality, and it would accept a file that `Write` would still change. The other option is to generate into a scratch output folder and compare the two trees outside the tool, but that needs a second program and a cleanup step, while the tool already knows every path.

The new function `Matches` takes the same parameters as `Write`, so `main` picks one of the two once and the three calls stay alike. Both get their path from a small helper, `FilePath`, so the check cannot drift to a different location than the writer. `Matches` passes the expected text's size to `ReadText` as the limit. A file of exactly that size is still read, while a longer one comes back as nothing, which is right because it cannot match. A missing file also comes back as nothing, and comparing an empty optional with the expected string counts as a difference. `ReadText` logs its own line in those cases, so a missing file gives two lines on stderr, which I accept.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` past it. The existing count test and the uses of `argv[1]` and `argv[2]` then hold in both modes. With `icongen assets`, `argc` is 2 and `check` is false, so the run writes into `assets` as it does now. With `icongen --check assets`, the present code sees an `argc` of 3, accepts it and takes `assets` as the output folder, with `--check` in the place of the assets folder, so it probably stops because nothing loads from there. Under the new lines `argc` becomes 2, `assets` serves as both folders, and the files are compared.

A bare `icongen --check` passes the count test today, since `argc` is 2. After the shift `argc` is 1, so it prints the usage text and returns 2. The call stays on the left of `&& ok`, so a mismatch does not stop the run and the remaining files are still compared. One assumption needs checking in the content: if two entries shared an `icon` path but produced different shapes, the check would always report one of them, whereas writing silently keeps the last. Paths are probably unique.

A test should generate into a temporary folder and expect `--check` on it to return 0. It should then change one byte in a file, append to another and delete a third, expecting 1 each time with that path on stderr, and confirm that the check neither restores the deleted file nor alters the changed ones.

@@ -1,12 +1,17 @@
 // Writes the equipment and skin icons and the rarity frames as vector shape files:
 //
-//   icongen <assets folder> [<output folder>]
+//   icongen [--check] <assets folder> [<output folder>]
 //
 // It reads the item catalogue and the weapon skins from the assets folder and writes, under the
 // output folder (the assets folder when not given), one file per catalogue entry at the entry's
 // `icon` path, one per skin at the skin's `icon` path, and equipment/frames/star0 to star5.
+//
+// With --check it writes nothing: it names each of those files that is missing or differs from
+// what it would write, and exits with 1 when there is one.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Icons.h"
 #include "engine/platform/FileSystem.h"
@@ -18,8 +23,25 @@
 
 namespace {
 
+std::string FilePath(const std::string& folder, const std::string& resourcePath) {
+    return folder + "/" + resourcePath + ".json";
+}
+
+/// True when the file already holds exactly what `Write` would put there.
+bool Matches(const std::string& folder, const std::string& resourcePath, const engine::VectorShape& shape) {
+    const std::string path = FilePath(folder, resourcePath);
+    const std::string expected = engine::VectorShapeToJson(shape);
+    // A file longer than the expected text cannot match, so it need not be read.
+    const std::optional<std::string> text = engine::FileSystem::ReadText(path, expected.size());
+    if (text != expected) {
+        std::cerr << "icongen: " << path << " is missing or out of date\n";
+        return false;
+    }
+    return true;
+}
+
 bool Write(const std::string& folder, const std::string& resourcePath, const engine::VectorShape& shape) {
-    const std::string path = folder + "/" + resourcePath + ".json";
+    const std::string path = FilePath(folder, resourcePath);
     const size_t slash = path.find_last_of('/');
     if (!engine::FileSystem::MakeDirectories(path.substr(0, slash)) ||
         !engine::FileSystem::WriteTextAtomic(path, engine::VectorShapeToJson(shape))) {
@@ -32,8 +54,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {  // step past it, so the folders are argv[1] and argv[2] in either mode
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::cerr << "usage: icongen <assets folder> [<output folder>]\n";
+        std::cerr << "usage: icongen [--check] <assets folder> [<output folder>]\n";
         return 2;
     }
     const std::string output = argc == 3 ? argv[2] : argv[1];
@@ -44,15 +71,16 @@
         std::cerr << "icongen: the catalogue or the tuning in " << argv[1] << " does not load\n";
         return 1;
     }
+    const auto handle = check ? Matches : Write;
     bool ok = true;
     for (const game::Item& item : items.data.data)
         ok =
-            Write(output, item.icon, icongen::ItemIcon(item.type, item.index % game::ItemData::BLOCK_SIZE)) &&
+            handle(output, item.icon, icongen::ItemIcon(item.type, item.index % game::ItemData::BLOCK_SIZE)) &&
             ok;
     for (const game::Weapon& skin : tuning.database.gameConfig.skinData.weaponDatas)
-        ok = Write(output, skin.icon, icongen::SkinIcon(skin)) && ok;
+        ok = handle(output, skin.icon, icongen::SkinIcon(skin)) && ok;
     const std::vector<std::string> frames = game::StarFrames();
     for (size_t star = 0; star < frames.size(); ++star)
-        ok = Write(output, frames[star], icongen::Frame(static_cast<int>(star))) && ok;
+        ok = handle(output, frames[star], icongen::Frame(static_cast<int>(star))) && ok;
     return ok ? 0 : 1;
 }
